The raft base fill keeps its lines off outline sides that run parallel to the Y axis, but a side that is off by a few micrometres gets no such clearance, so a line can still land on top of it. Long sides that are almost parallel should be cleared too, while clearly slanted ones stay as they are.

generateLineInfill_vertical_offset collects the sides that need clearance by comparing the X of two neighbouring points, and any difference makes it skip the side. Outline points are whole micrometres and have probably been through slicing or an inset, so a wall meant to be straight can easily end up with ends that differ by a few units. Such a side never reaches sides, although a line along Y can cover it just as well as an exact one. The raft code calls this function for its base, so that is where the difference shows.

I want the test to judge direction instead of equality, and I put it in a small helper, runsAlongY. A fixed tolerance in X alone is not enough, because a short 45 degree edge would pass it. The main condition is therefore a slope: at most one unit of X per hundred of Y. I also cap the total lean at lineWidth, because beyond that a single line along Y can no longer cover the side from end to end. Using the last int parameter as a tolerance is tempting, but it is unnamed and callers already pass values in it, so giving it a meaning could change their results unexpectedly.

Take lineWidth 400 and a side from (997, 0) to (1003, 10000). Today 997 differs from 1003, so the side is skipped. With the helper, dx is 6 and dy is 10000, and since 600 is not above 10000 the side is collected. A side from (1000, 0) to (1200, 10000) has dx 200, which gives 20000 against 10000, so it is still skipped. A side from (0, 0) to (500, 60000) passes the slope condition but exceeds the cap of 400, so it is skipped as well.

Sides with equal X return true before either limit is checked, so they are collected exactly as now, including very short ones. A difference of one unit on a side shorter than 100 is still rejected, because its direction is mostly rounding. Finely faceted curves may gain clearance on their steepest facets, which is consistent with the rule. A test should pin down the slightly leaning side, both rejected examples and a 45 degree diamond, whose result must still equal that of plain generateLineInfill.

@@ -109,6 +109,18 @@
         scanLines(area, BoundingBox(area), result, lineWidth, lineSpacing, matrix, 0);
 }
 
+// Whether the side a-b runs along the Y axis. Rounding may leave the ends of a
+// straight wall a few micrometres apart in X, so a lean of one in a hundred is
+// accepted as long as one line along Y can still cover the whole side.
+bool runsAlongY(const IntPoint& a, const IntPoint& b, int lineWidth)
+{
+    const int64_t dx = std::abs(a.X - b.X);
+    const int64_t dy = std::abs(a.Y - b.Y);
+    if (dx == 0)
+        return true;
+    return dx <= lineWidth && dx * 100 <= dy;
+}
+
 void lineInfill(const Polygons& outline, Polygons& result, int lineWidth, int lineSpacing, int infillOverlap,
                 double rotation, bool shrink, int shift)
 {
@@ -171,7 +183,7 @@
         for (size_t i = 0; i < n; ++i) {
             const IntPoint& a = poly[i];
             const IntPoint& b = poly[(i + 1) % n];
-            if (a.X != b.X)
+            if (!runsAlongY(a, b, lineWidth))
                 continue;
             PolygonRef side = sides.appendPolygon();
             side.appendPoint(a);
